Playback should follow the default sound output device. Today a stream stays on the device it was opened on, so choosing other speakers has no effect on it, and after a headset is unplugged Resume brings nothing back. We want sound that is playing to move to the new default device when that device can play the format, and paused sound to stay paused and move on Resume. If the new default cannot play the format, a live stream should stay where it is. A Start that throws should leave no earlier stream running, because that stream would read the new source in the wrong format.

The need comes from how `Start` decides whether to keep the stream. It compares only the format and the sink's state, so a live sink of the right format is kept whatever device it plays on. `QMediaDevices::defaultAudioOutput()` is consulted only after that decision, when a new sink is about to be built. Nothing in `Start` or `Resume` reacts to a change of the default device.

`Resume` has the same gap from the other side. It acts only when the sink is in `QAudio::SuspendedState`. If the sink has stopped because its device went away, `Resume` does nothing, and the sound comes back only when somebody calls `Start` again. A user who pauses, unplugs a headset and presses play on the speakers therefore hears silence.

Take a stream of 44100 Hz stereo opened on a headset, after which the speakers become the default. Under the present lines, `Start(44100, 2, source)` finds the same format and a sink that is not stopped, so it returns and the sound stays on the headset. Under the new lines, the id of the sink's device differs from the id of the default device. The speakers can play the format, so the old sink is stopped and a new one is opened on the speakers.

Two facts have to be remembered for each sink: the device it was opened on, and whether playback is paused. The second cannot be read from the sink's state, because a paused sink that loses its device is stopped rather than suspended. I keep both in `DeviceSink`, a small subclass of `QAudioSink` local to this source file. The header already holds the sink as a `std::unique_ptr<QAudioSink>`, so the class declaration can stay as it is. Dynamic properties on the sink would also work, but they are untyped and looked up by string.

For the notification I use the `audioOutputsChanged` signal of `QMediaDevices`. I considered the sink's own `stateChanged`, but it says nothing when the user merely picks another default. It could also loop, because a device that opens and then fails at once would trigger one reopening after another. The device list signal fires only when the outputs change, so it cannot feed itself that way.

The watcher is created in the block that opens the feed, which normally runs once, and the feed owns it. The connection is queued for a concrete reason: the handler may destroy the current sink, and that should not happen while Qt is still in the middle of reporting the change. The feed is also the context object of the connection, so pending calls are dropped when the feed is destroyed.

The handler simply calls `Resume` when the sink is not paused, so moving a playing stream and resuming a paused one share one path. `Resume` clears the paused mark, checks that the default device can play the format, and calls `Start` with the current format and `feed.source`. If the stream is already live on the right device, `Start` returns without touching it. A sink that is still suspended after that is resumed as before.

While the stream is paused, `Start` must not move it. Today, calling `Start` with the same format on a suspended sink leaves it suspended, and a player may rely on that when it seeks during a pause. Opening a fresh sink there would begin to play. So `Start` keeps a live sink that is marked suspended even if the default has changed, and the move waits until `Resume` has cleared the mark.

A new default that refuses the format, or the absence of any default, must not cost the user a working stream. `Start` therefore also keeps a live sink of the same format when `CanPlay` is false for the default device. `Resume` makes the same check before it calls `Start`, so a stopped sink survives a moment with no device at all and is replaced when a usable one appears. If a usable device then fails to open, `Resume` swallows the `MediaError`, because the interface promises that exception only from `Start`. The output stays silent until the next `Start`.

Failure inside `Start` needs care too, since `feed.source` is assigned before anything can throw. Suppose a 44100 Hz stream is live and `Start(48000, 2, source)` finds a device that refuses 48000 Hz. The present lines throw while the old sink keeps running, so it pulls 48000 Hz frames from the new source and plays them at 44100 Hz. With recovery added, a stopped sink could also be revived later with a format that does not match its source. I therefore stop and release the old sink before the checks, and I release the new one as well if it reports an error. The exceptions and their texts stay as they are.

Moving has a cost that I accept. Frames already handed to the old sink but not yet heard are lost, because `PcmSource` offers only `ReadFrames` and has no way to go back. The stream counters and the timeline restart with the new sink, so those frames no longer count as queued, and a position derived from the queue probably jumps ahead by that short stretch. Keeping a copy of the unheard frames for replay would be a much larger change for a small gain.

Testing this properly needs a machine with two outputs, or a stand-in Qt audio backend. A test should pin down that a playing stream moves when the default changes, and that a paused one stays silent and comes up on the new device after `Resume`. It should also check that a live stream stays put when the new default refuses its format, and that a stopped stream returns when a device is plugged in again. A last case is a failing `Start` with a new format, after which the earlier stream must no longer read from the source.

@@ -1,7 +1,9 @@
 /*
  * Plays a PcmSource through a QAudioSink that pulls from the Feed device. Start swaps in the
- * source and keeps a running sink of the same format, so the stream continues. Otherwise it builds
- * a new sink and resets the stream counters. readData hands the source's frames and then zero
+ * source and keeps a running sink of the same format on the default device, so the stream
+ * continues. Otherwise it builds a new sink and resets the stream counters. When the default device
+ * changes, a playing stream moves to it and a paused one follows on Resume, provided the device can
+ * play the format. readData hands the source's frames and then zero
  * silence, and records in SoundTimeline where the source frames lie in the stream. The queue and
  * latency queries compare those counts with the sink's processed time.
  */
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A sink that knows its device and whether playback is paused: a paused sink that loses its
+// device is stopped, so its state no longer tells.
+class DeviceSink : public QAudioSink {
+  public:
+    DeviceSink(const QAudioDevice& device, const QAudioFormat& format)
+        : QAudioSink(device, format), deviceId(device.id()) {}
+
+    const QByteArray deviceId;
+    bool suspended = false;
+};
+
+// Every sink of QtAudioOutput is made as a DeviceSink.
+DeviceSink& AsDeviceSink(QAudioSink& sink) {
+    return static_cast<DeviceSink&>(sink);
+}
+
+bool CanPlay(const QAudioDevice& device, const QAudioFormat& format) {
+    return !device.isNull() && device.isFormatSupported(format);
+}
+
+}  // namespace
 
 qint64 QtAudioOutput::Feed::readData(char* data, qint64 maxSize) {
     // Whole frames only: with 16-bit stereo (4 bytes) and maxSize 4096, wanted is 1024.
@@ -49,37 +75,69 @@
     wanted.setSampleRate(sampleRate);
     wanted.setChannelCount(channels);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    // The same format on a live sink keeps the open stream; only the source changes.
-    if (sink && wanted == format && sink->state() != QAudio::StoppedState)
-        return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool playable = CanPlay(device, wanted);
+    // The same format on a live sink keeps the open stream; only the source changes. The stream
+    // moves to a new default device only if that can play it, and not before Resume when paused.
+    if (sink && wanted == format && sink->state() != QAudio::StoppedState) {
+        const DeviceSink& current = AsDeviceSink(*sink);
+        if (current.suspended || current.deviceId == device.id() || !playable)
+            return;
+    }
+    // The old sink goes even if no new one can be made: it must not read the source in its format.
+    if (sink) {
+        sink->stop();
+        sink.reset();
+    }
     if (device.isNull())
         throw MediaError("There is no sound output device");
-    if (!device.isFormatSupported(wanted))
+    if (!playable)
         throw MediaError("The sound output device cannot play this format");
-    if (sink)
-        sink->stop();
     format = wanted;
     feed.frameBytes = format.bytesPerFrame();
     // A new sink counts its processed time from zero, so the stream counters restart with it.
     feed.streamFrames = 0;
     feed.sound.Reset();
-    if (!feed.isOpen())
+    if (!feed.isOpen()) {
         feed.open(QIODevice::ReadOnly);
-    sink = std::make_unique<QAudioSink>(device, format);
+        // Queued, since Resume may destroy the sink while Qt is still reporting the change.
+        QObject::connect(
+            new QMediaDevices(&feed), &QMediaDevices::audioOutputsChanged, &feed,
+            [this] {
+                if (sink && !AsDeviceSink(*sink).suspended)
+                    Resume();
+            },
+            Qt::QueuedConnection);
+    }
+    sink = std::make_unique<DeviceSink>(device, format);
     sink->setVolume(volume);
     sink->start(&feed);
-    if (sink->error() != QAudio::NoError)
+    if (sink->error() != QAudio::NoError) {
+        sink.reset();
         throw MediaError("The sound output device cannot be opened");
+    }
 }
 
 void QtAudioOutput::Suspend() {
-    if (sink)
-        sink->suspend();
+    if (!sink)
+        return;
+    AsDeviceSink(*sink).suspended = true;
+    sink->suspend();
 }
 
 void QtAudioOutput::Resume() {
-    if (sink && sink->state() == QAudio::SuspendedState)
+    if (!sink)
+        return;
+    AsDeviceSink(*sink).suspended = false;
+    // Start replaces a sink that has stopped or is not on the default device, and keeps any other.
+    if (CanPlay(QMediaDevices::defaultAudioOutput(), format)) {
+        try {
+            Start(format.sampleRate(), format.channelCount(), feed.source);
+        } catch (const MediaError&) {
+            return;  // silent until the next Start
+        }
+    }
+    if (sink->state() == QAudio::SuspendedState)
         sink->resume();
 }
 
